The table order tests break level points only between clubs that scored more than they conceded. The one club with a goal deficit is placed by its points alone, so a mistake in comparing negative goal differences would go unnoticed. Cover ties among clubs in deficit, both in the sorted table and in the rule that compares two standings, including that equal standings do not outrank each other.

The first table test gives clubs 1, 2 and 3 the same 30 points and goal differences of 10, 10 and 15. Club 4 does have a deficit, 0 scored against 30 conceded, but its 31 points put it first before goals are compared at all. The goal difference therefore decides places only when it is positive. In the lower half of a real table the usual case is the opposite one, and there the sign of the subtraction matters.

The risk is concrete because the set helper casts both goal counts to uint16_t, which is how golydane and golydostane are stored. Subtracting two such values gives a signed int in C++, but keeping the result in a uint16_t would wrap it. A club with 5 scored and 8 conceded has a difference of -3, which would become 65533, while a club at 0:0 would stay at 0 and fall below it. With the present values of 10, 10 and 15, such a fault gives exactly the same places as correct code, so the present checks cannot detect it.

I add a round of four clubs, all on 10 points, ahead of the existing values: 20:26, 5:8, 7:10 and 0:0. Their differences are -6, -3, -3 and 0. The right places are club 4 first, club 3 second because it scored more than club 2 at the same deficit, club 2 third and club 1 last. A wrapped difference would order them 3, 2, 1, 4, and a comparison of absolute differences would put club 1 first, so both mistakes fail. Club 1 also has the most goals scored, which catches a comparison that reads goals before difference. The existing values are all set again afterwards, so their expectations are unaffected.

SortTable shows only the resulting places, so I also test RanksAbove directly. It is declared in the rankings header with the documented order of points, goal difference and goals scored. Each pair is checked in both directions, because a comparison that answers true both ways is not a valid ordering even if a particular sort happens to come out right. For two equal standings of 30 points and 12:20, neither may rank above the other; that is what lets level clubs keep their order. I considered testing only through SortTable, but a wrong place there would not say which comparison went wrong. Each unequal pair therefore carries a short description that is printed when it fails.

No game code needs to change. The header already declares TableStanding with int fields for scored and conceded, so the deficits should compare correctly, and I expect the new checks to hold as they stand. I leave out WorldTableOrder, since it depends on a living world's table data and deserves a setup of its own.

@@ -19,6 +19,17 @@
     g.tymy[c].golydane = static_cast<uint16_t>(scored);
     g.tymy[c].golydostane = static_cast<uint16_t>(conceded);
   };
+  // Clubs level on points that did not score more than they conceded: the smaller deficit first.
+  set(1, 10, 20, 26);  // the largest deficit, in spite of the most goals
+  set(2, 10, 5, 8);    // same deficit as club 3, fewer goals
+  set(3, 10, 7, 10);
+  set(4, 10, 0, 0);  // no deficit
+  SortTable(g, 1);
+  EXPECT_EQ(g.tymy[4].poradi, 1);
+  EXPECT_EQ(g.tymy[3].poradi, 2);
+  EXPECT_EQ(g.tymy[2].poradi, 3);
+  EXPECT_EQ(g.tymy[1].poradi, 4);
+  // Clubs that scored more than they conceded, below one that leads on points alone.
   set(1, 30, 18, 8);  // same points and difference as club 2, fewer goals
   set(2, 30, 20, 10);
   set(3, 30, 25, 10);  // better difference
@@ -35,6 +46,23 @@
   set(4, 0, 0, 0);
   SortTable(g, 1);
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.tymy[c].poradi, c);
+}
+
+TEST(Table, RanksAboveOrdersStandingsWithGoalDeficits) {
+  const auto expect_above = [](const TableStanding& a, const TableStanding& b, const char* why) {
+    EXPECT_TRUE(RanksAbove(a, b)) << why;
+    EXPECT_FALSE(RanksAbove(b, a)) << why;
+  };
+  // Points, goals scored, goals conceded.
+  expect_above({31, 0, 30}, {30, 40, 10}, "more points, whatever the goals");
+  expect_above({30, 5, 8}, {30, 20, 26}, "smaller deficit, fewer goals scored");
+  expect_above({30, 0, 0}, {30, 20, 21}, "level goals above a deficit");
+  expect_above({30, 12, 20}, {30, 10, 18}, "same deficit, more goals scored");
+  // Standings equal in every key: neither is above the other.
+  const TableStanding first{30, 12, 20};
+  const TableStanding second{30, 12, 20};
+  EXPECT_FALSE(RanksAbove(first, second));
+  EXPECT_FALSE(RanksAbove(second, first));
 }
 
 TEST(Table, ResultsBookPointsMoneyAndCounters) {
